A transparent window created while the screen has no compositing manager is treated that way for its whole life. If a compositor starts later, a window still waiting off screen keeps waiting. A window shown over a picture of the screen keeps that picture, which goes stale, and one mapped only for a capture is unmapped again when the capture is cleared.

Once a compositor starts, such windows should behave as if created with one: waiting windows appear at once, the picture gives way to the live screen, and clearing a capture leaves the window up. Hidden windows stay hidden.

The constructor calls `gdk_screen_is_composited` once, and a transparent window created visible without a compositor goes into the fallback branch. There it either records `shown_when_loaded_` and is mapped when its page finishes loading, or it is left unmapped with `map_pending_` set. Nothing in that branch looks at the screen again, so the decision outlives the condition it rests on. Compositors do start after programs, typically when a session autostarts both or when the user switches compositing on.

Three leftovers follow from that single check. A window with `map_pending_` set stays off screen until something else maps it. A window shown once loaded has a picture in `beneath_`, and `draw_backdrop` keeps painting it, so the user sees an old copy of the desktop where the live one could show through. Finally, a window mapped for a capture carries `mapped_for_backdrop_`, and `clear_backdrop` hides such a window and sets `map_pending_` again.

GDK already announces the change: `GdkScreen` emits `composited-changed`. I connect to it inside the fallback branch, so only the windows that took the fallback listen. The alternative is to query the compositor in `show`, `clear_backdrop` and `draw_backdrop`, but that would not map a waiting window, because nothing calls those functions when a compositor starts. The handler has to reach private members, and the class declaration stays as it is, so I write it as a captureless lambda inside the constructor. It has the access it needs and still converts to a plain function pointer for `G_CALLBACK`.

Order matters inside the handler. `show` takes the picture beneath when `shown_when_loaded_` is still set, and that picture is exactly what is no longer wanted. So I first record whether the window is waiting, then reset `shown_when_loaded_`, clear `mapped_for_backdrop_`, drop `beneath_` with a redraw, and only then call `show`. The picture in `capture_` is left alone, because the program put it there and the program takes it away.

Take a window at position (100, 50) with inner size (300, 80) that asks to be shown once loaded. Today it holds the area 100, 50, 300, 80, and when its load finishes it is mapped over a copy of that area, even if a compositor has started in between. With the handler, a compositor starting before the load finishes clears the area and maps the window immediately, without a copy. If it starts after the load, `beneath_` is released and the next redraw leaves the transparent parts to the screen. Similarly, for a window mapped by a capture, `clear_backdrop` today ends with `hide()` and `map_pending_ = true`; after a compositor start it takes the `gtk_widget_queue_draw` path and the window stays mapped.

A window the program has hidden must not come back. `hide` drops both waiting states, so the recorded value is false and the handler does not call `show`. The signal also fires when a compositor stops, and the handler returns early then, leaving windows as they are. A second start is harmless, since by then there is usually nothing left to release.

The screen normally outlives every window, so the new connection needs an explicit end, or a later compositor start would call into a destroyed object. `disconnect_view` is the right place: `on_destroy` calls it before clearing `window_`, and I rely on the destructor calling it before it destroys the window. For windows that never connected, disconnecting by data matches no handler and does nothing. The comments on loading, on the backdrop and on that function need to mention the new behaviour.

A test should run on an X server without a compositor and then claim the compositing manager selection. It should check that a waiting window becomes mapped, that a hidden one does not, that the picture is gone after a redraw, and that clearing a capture afterwards keeps the window mapped. It should also close a window before the claim, to pin down the disconnection. The header's description of when such windows are mapped could gain a sentence about this separately.

@@ -88,6 +88,23 @@
     }
     if (!options.visible) return;
     if (options.transparent && !gdk_screen_is_composited(gtk_widget_get_screen(window_))) {
+        // A compositing manager that starts later makes the window see-through: from then on it is
+        // treated as one created with a compositor. It waits no longer to be mapped, goes without
+        // the picture of what lay beneath (the screen itself shows there now, and up to date), and
+        // stays mapped when a capture is taken away. One hidden meanwhile stays hidden.
+        void (*const on_composited_changed)(GdkScreen*, NativeWindow*) = [](GdkScreen* screen, NativeWindow* self) {
+            if (!gdk_screen_is_composited(screen)) return;
+            const bool waiting = self->map_pending_ || self->shown_when_loaded_;
+            self->shown_when_loaded_.reset();  // before show(), which would take the picture
+            self->mapped_for_backdrop_ = false;
+            if (self->beneath_) {
+                self->beneath_.reset();
+                gtk_widget_queue_draw(self->window_);
+            }
+            if (waiting) self->show();
+        };
+        g_signal_connect(gtk_widget_get_screen(window_), "composited-changed", G_CALLBACK(on_composited_changed),
+                         this);
         if (options.shown_when_loaded_without_compositor && options.position && options.inner_size) {
             shown_when_loaded_ = ScreenArea{to_pixels(options.position->first), to_pixels(options.position->second),
                                             to_pixels(options.inner_size->first), to_pixels(options.inner_size->second)};
@@ -99,10 +116,10 @@
     gtk_widget_show(window_);
 }
 
-// A window shown once loaded waits for this: until its page has drawn it would show only the
-// picture beneath it, so waiting costs nothing; and windows just closed over that area (a
-// capture's, say) have had time to be replaced on the screen by what they covered, which the
-// picture must show.
+// A window shown once loaded waits for this, unless a compositing manager starts first: until its
+// page has drawn it would show only the picture beneath it, so waiting costs nothing; and windows
+// just closed over that area (a capture's, say) have had time to be replaced on the screen by what
+// they covered, which the picture must show.
 void NativeWindow::on_load_changed(WebKitWebView*, int event, NativeWindow* self) {
     if (event == WEBKIT_LOAD_COMMITTED) self->hooks_.page_gone();
     if (event != WEBKIT_LOAD_FINISHED) return;
@@ -124,6 +141,7 @@
 
 // Where the screen cannot show through, the picture of what lay beneath goes behind whatever the
 // page left transparent, once the page has drawn (it replaces rather than blends its pixels).
+// That picture is dropped when a compositing manager starts; a capture stays until it is cleared.
 int NativeWindow::draw_backdrop(GtkWidget*, cairo_t* cr, NativeWindow* self) {
     if (self->capture_) self->capture_->paint_beneath(cr);
     if (self->beneath_) self->beneath_->paint_beneath(cr);
@@ -174,11 +192,13 @@
     return FALSE;  // GTK goes on and destroys the window
 }
 
-// The view may outlive this object while others still hold a reference to it: none of
-// its handlers may reach this object or its hooks afterwards.
+// The view may outlive this object while others still hold a reference to it, and the screen
+// does: none of their handlers may reach this object or its hooks afterwards. Called while
+// `window_` is still there, as the screen is found through it.
 void NativeWindow::disconnect_view() {
     g_signal_handlers_disconnect_by_data(view_, &hooks_);
     g_signal_handlers_disconnect_by_data(view_, this);
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
 }
 
 void NativeWindow::on_destroy(GtkWidget*, NativeWindow* self) {
@@ -274,6 +294,7 @@
         gtk_widget_queue_draw(window_);
         return;
     }
+    // No compositing manager has started since it was mapped: the page alone would show on black.
     hide();
     map_pending_ = true;
 }
